The tests for the blit effects look at too little of the destination. The wave case checks the moved rows but not that the rest stays blank, although its helper's comment says so. The horizontal stripe, flip and cut circle cases check one row or a few sample pixels, and the shattered picture checks one pixel for each of four triangles. A stray or incomplete blit could pass. Wave, stripe and flip also read from source origin (0, 0) in these cases. Please check whole pictures for wave, stripe, flip and cut circle, compare those four triangles beyond one pixel, and cover non-zero source origins. Failures should say which picture is wrong.

The weakness starts in `ExpectRowsMoved`. Its comment says that each destination pixel is either blank or a source pixel, but its loops run over `offsets.size()` rows and the source width. They only read the destination where a moved row is expected. A pixel drawn anywhere else is never read, so the comment promises more than the code checks.

The wave case shows the effect. It draws a picture 6 pixels wide and 4 rows high at (15, 3) into a 40 by 10 surface, with offsets 10, 0, -10 and 0. For the first row the helper compares x from 25 to 30 at y 3. If `FxWave` also left an unshifted copy of that row at x 15 to 20, the present test would still pass.

With a check over the whole destination, the pixel at (15, 3) belongs to row 0 of the piece, and its column there is 15 - 15 - 10, which is -10. That is outside the piece, so the expected value is 0 and the stray copy fails. The pixel at (25, 3) has column 0 and is still compared with the first source pixel, so nothing that is checked today gets lost.

The other cases have the same gap in a different form. The horizontal stripe case reads two pixels and the size 0 case reads one. The flip loop reads row 2 only, the vertical flip reads column 1 at four heights, and the cut circle reads four pixels. An effect that draws one correct row and leaves the others blank satisfies the flip loop as it stands.

I want one general check instead of more sample pixels. `ExpectPicture` walks every pixel of a destination and compares it with a function of x and y that gives the wanted value. `ExpectRowsMoved` then becomes a description of a picture made of shifted rows, built on that check. Adding an extra loop for blanks to each test would repeat the same bounds many times, and bounds written twice are easy to get wrong.

Rows are a good description for more than the wave. Horizontal strips of size 2 with offset 1 are four rows with offsets 1, 1, -1 and -1. A stripe size of 0 is one plain blit, which means four rows with offset 0. The two pixels read today, (3, 0) and (1, 2), both fall inside the expected picture, so the new expectation agrees with the old one and extends it.

For this the helper needs the width of the drawn piece as a parameter. At present it takes the width from the source surface, which only works when the whole source is drawn. The stripe call draws 6 columns of a wider source, so the source width would be the wrong bound there. I also pass the source origin, because the piece does not always start at (0, 0).

That leads to the second gap. The wave, stripe and flip calls in these places pass source coordinates of 0, so an implementation that ignores them would not be noticed. The functions take these coordinates as parameters, and whoever draws one cell from a larger sheet probably depends on them. I add a wave from (2, 1) of a 10 by 8 source and horizontal strips from column 50.

The wave from an inner cell makes the difference concrete. The test pattern gives each pixel 1 plus 7 times its index at 16 and 32 bits, so the source pixel at (2, 1) of a 10-wide surface has index 12 and value 85. The pixel at (0, 0) has value 1. If the origin were ignored, the destination at (25, 3) would hold 1 where 85 is expected, and the new check reports it.

For the flip I put both colours on one sheet, behind a blank cell 64 pixels wide. The first card is at x 64 and the second at x 128, so using origin 0 by mistake shows blank instead of a card. The blank cell matters, because with the first card at 0 a dropped first origin would go unnoticed. The existing phases and band positions apply unchanged, so both draws in the loop can share one `band` function.

In the shattered picture I compare triangles instead of single pixels. The four triangles that the test already names, with their offsets, keep those offsets. For each of them I compare the pixels strictly off the diagonal of its 4 by 4 quarter, which makes six pixels per triangle. I leave the diagonal out because these lines do not say which of the two neighbouring pieces owns it. The four pixels read today are all among the compared ones: the source pixel (0, 3), for example, satisfies `i < j` and still lands at (12, 19).

For the cut circle, the pixels read today show (19, 19) and (20, 20) drawn, and (21, 20) and (20, 21) blank. Together with half extents of 1 around (20, 20), this gives a square of two by two pixels, from 19 to 20 in both directions. Today a pixel drawn at (18, 20) is not read at all, while the new check expects 0 there. That the left and upper sides are cut in the same way as the right and lower sides follows from the meaning of a half extent, and it is the one point I would look at first if this case fails.

Failure messages need some care as well. An assertion inside a shared helper reports the helper's own line, and with several pictures in one test that does not say which one is wrong. Each call therefore passes a short label that is printed with the coordinates. A failed `ASSERT_EQ` in the helper only leaves the helper, so a bad picture gives one message and the test goes on to its next picture.

The expected values are 32-bit unsigned, like the result of `At`, and I give the lambdas an explicit `DWORD` return type so that a literal 0 in one branch cannot change the deduced type. The comparisons work at all three depths, because the pattern and fill values fit each depth. The change stays within the tests, and the effects themselves are not touched.

@@ -20,13 +20,23 @@
         DDFillRectRaw(s, 0, 0, w, h, value);
         return s;
     }
-    // Each destination pixel is either blank or the source pixel at
-    // (x - dx, y - dy) for the given displacement of its row.
-    static void ExpectRowsMoved(const SurfaceData& dest, const SurfaceData& src, int x, int y,
-                                const std::vector<int>& offsets) {
-        for (int j = 0; j < static_cast<int>(offsets.size()); ++j)
-            for (int i = 0; i < src.lpSurface->Width(); ++i)
-                ASSERT_EQ(At(dest, x + offsets[j] + i, y + j), At(src, i, j)) << i << "," << j;
+    // Every pixel of the destination must have the value want(x, y).
+    template <class Want>
+    static void ExpectPicture(const SurfaceData& dest, const char* what, Want want) {
+        for (int y = 0; y < dest.lpSurface->Height(); ++y)
+            for (int x = 0; x < dest.lpSurface->Width(); ++x)
+                ASSERT_EQ(At(dest, x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+    // Row j of the piece of the source at (sx, sy), of the given width, must
+    // land at (x + offsets[j], y + j); all other pixels must be blank.
+    static void ExpectRowsMoved(const SurfaceData& dest, const char* what, const SurfaceData& src, int sx, int sy,
+                                int width, int x, int y, const std::vector<int>& offsets) {
+        ExpectPicture(dest, what, [&](int destX, int destY) -> DWORD {
+            const int j = destY - y;
+            if (j < 0 || j >= static_cast<int>(offsets.size())) return 0;
+            const int i = destX - x - offsets[j];
+            return i >= 0 && i < width ? At(src, sx + i, sy + j) : 0u;
+        });
     }
 };
 
@@ -35,7 +45,12 @@
     SurfaceData dest = Entry(40, 10);
     // n = 4 rows at s = 90, 180, 270, 360 degrees: offsets 10, 0, -10, 0.
     FxWave(dest, 15, 3, 6, 4, 1, 10.0, 0, src, 0, 0, 0, false);
-    ExpectRowsMoved(dest, src, 15, 3, {10, 0, -10, 0});
+    ExpectRowsMoved(dest, "wave", src, 0, 0, 6, 15, 3, {10, 0, -10, 0});
+    // The same from a cell inside a larger source.
+    SurfaceData sheet = Source(10, 8);
+    SurfaceData inner = Entry(40, 10);
+    FxWave(inner, 15, 3, 6, 4, 1, 10.0, 0, sheet, 2, 1, 0, false);
+    ExpectRowsMoved(inner, "wave of an inner cell", sheet, 2, 1, 6, 15, 3, {10, 0, -10, 0});
     // Amplitude 0 draws the picture as it is, column by column too.
     SurfaceData flat = Entry(6, 4);
     FxWave(flat, 0, 0, 6, 4, 3, 0.0, 45, src, 0, 0, 0, true);
@@ -59,16 +74,23 @@
     // Horizontal strips shift sideways; size 0 is one plain blit.
     SurfaceData rows = Entry(12, 4);
     FxStripe(rows, 2, 0, 6, 4, 2, 1, src, 0, 0, 0, false);
-    EXPECT_EQ(At(rows, 3, 0), At(src, 0, 0));  // strip 0 to the right
-    EXPECT_EQ(At(rows, 1, 2), At(src, 0, 2));  // strip 1 to the left
+    // Strip 0 (two rows) goes to the right, strip 1 to the left.
+    ExpectRowsMoved(rows, "horizontal strips", src, 0, 0, 6, 2, 0, {1, 1, -1, -1});
+    SurfaceData inner = Entry(12, 4);
+    FxStripe(inner, 2, 0, 6, 4, 2, 1, src, 50, 0, 0, false);
+    ExpectRowsMoved(inner, "strips of an inner cell", src, 50, 0, 6, 2, 0, {1, 1, -1, -1});
     SurfaceData whole = Entry(6, 4);
     FxStripe(whole, 0, 0, 6, 4, 0, 9, src, 0, 0, 0, true);
-    EXPECT_EQ(At(whole, 5, 3), At(src, 5, 3));
+    ExpectRowsMoved(whole, "strip size 0", src, 0, 0, 6, 0, 0, {0, 0, 0, 0});
 }
 
 TEST_P(BlitEffects, FlipNarrowsTheBandAndTurnsTheCard) {
     const DWORD a = 1, b = 2;
     SurfaceData first = Plain(64, 4, a), second = Plain(64, 4, b);
+    // The same two cards side by side on one sheet, behind a blank cell.
+    SurfaceData sheet = Entry(192, 4);
+    DDFillRectRaw(sheet, 64, 0, 64, 4, a);
+    DDFillRectRaw(sheet, 128, 0, 64, 4, b);
     struct Case {
         int phase, left, width;
         DWORD image;
@@ -77,17 +99,15 @@
         SCOPED_TRACE(c.phase);
         SurfaceData dest = Entry(64, 4);
         FxFlip(dest, 0, 0, 64, 4, first, 0, 0, second, 0, 0, 64, 4, 0, c.phase, 0);
-        for (int x = 0; x < 64; ++x) {
-            const bool in = x >= c.left && x < c.left + c.width;
-            ASSERT_EQ(At(dest, x, 2), in ? c.image : 0u) << x;
-        }
+        const auto band = [&](int x, int) -> DWORD { return x >= c.left && x < c.left + c.width ? c.image : 0u; };
+        ExpectPicture(dest, "flip", band);
+        SurfaceData inner = Entry(64, 4);
+        FxFlip(inner, 0, 0, 64, 4, sheet, 64, 0, sheet, 128, 0, 64, 4, 0, c.phase, 0);
+        ExpectPicture(inner, "flip of sheet cells", band);
     }
     SurfaceData tall = Entry(4, 64);
     FxFlip(tall, 0, 0, 4, 64, first, 0, 0, second, 0, 0, 4, 4, 0, 10, 1);
-    EXPECT_EQ(At(tall, 1, 9), 0u);
-    EXPECT_EQ(At(tall, 1, 10), a);
-    EXPECT_EQ(At(tall, 1, 53), a);
-    EXPECT_EQ(At(tall, 1, 54), 0u);
+    ExpectPicture(tall, "vertical flip", [&](int, int y) -> DWORD { return y >= 10 && y < 54 ? a : 0u; });
 }
 
 TEST_P(BlitEffects, ShatterMovesTheEightTriangles) {
@@ -100,10 +120,22 @@
     // Radius 10: a = trunc(8.66) = 8, b = trunc(10 sin 30) = 4.
     SurfaceData dest = Entry(48, 48);
     FxShatterBlt(dest, 20, 20, 8, 8, src, 0, 0, 10.0, 0);
-    EXPECT_EQ(At(dest, 12, 19), At(src, 0, 3));  // upper left, lower triangle: (-a, -b)
-    EXPECT_EQ(At(dest, 29, 13), At(src, 5, 1));  // upper right, upper triangle: (+b, -a)
-    EXPECT_EQ(At(dest, 13, 29), At(src, 1, 5));  // lower left, upper triangle: (-a, +b)
-    EXPECT_EQ(At(dest, 35, 30), At(src, 7, 6));  // lower right, upper triangle: (+a, +b)
+    const int a = 8, b = 4;
+    // (i, j) runs over a 4 by 4 quarter; pixels on its diagonal are left out.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quarter pixel " << i << "," << j);
+            // Upper left, lower triangle: (-a, -b).
+            if (i < j) EXPECT_EQ(At(dest, 20 - a + i, 20 - b + j), At(src, i, j));
+            if (i + j < 3) {
+                // Upper right, upper triangle: (+b, -a).
+                EXPECT_EQ(At(dest, 24 + b + i, 20 - a + j), At(src, 4 + i, j));
+                // Lower left, upper triangle: (-a, +b).
+                EXPECT_EQ(At(dest, 20 - a + i, 24 + b + j), At(src, i, 4 + j));
+            }
+            // Lower right, upper triangle: (+a, +b).
+            if (i > j) EXPECT_EQ(At(dest, 24 + a + i, 24 + b + j), At(src, 4 + i, 4 + j));
+        }
     EXPECT_EQ(At(dest, 24, 24), 0u);
     // sin 30 computed is a hair below one half: radius 2 moves b by 0.
     SurfaceData near = Entry(16, 16);
@@ -125,10 +157,10 @@
     // Half extents cut the spans and rows.
     SurfaceData cut = Entry(40, 40);
     FxCircleBlt(cut, 20, 20, 1, 1, 3, src, 10, 10, 0);
-    EXPECT_EQ(At(cut, 19, 19), At(src, 9, 9));
-    EXPECT_EQ(At(cut, 20, 20), At(src, 10, 10));
-    EXPECT_EQ(At(cut, 21, 20), 0u);
-    EXPECT_EQ(At(cut, 20, 21), 0u);
+    ExpectPicture(cut, "cut circle", [&](int x, int y) -> DWORD {
+        const bool in = y >= 19 && y <= 20 && x >= 19 && x <= 20;
+        return in ? At(src, x - 10, y - 10) : 0u;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlitEffects, ::testing::Values(8, 16, 32));
